On systems other than Windows, a pipe name leads to a socket in XDG_RUNTIME_DIR, or in /tmp where that variable is unset or empty. Two programs of the same user therefore miss each other when only one of them has the variable, for example a desktop tool and a scheduled job. Changing XDG_RUNTIME_DIR to fix this affects unrelated programs too. Let users choose the socket folder with an environment variable of its own, VEX_PIPE_DIR, holding an absolute path. Where it is unset, empty or relative, names must lead where they lead today. Windows stays as it is.

PipeName::path() turns a name into the place where a server and its client meet. Outside Windows it reads XDG_RUNTIME_DIR. If the variable holds anything, the socket is vex-NAME.sock in that folder. Otherwise the socket goes to /tmp, with the number from getuid() in front of the name. Both programs compute this path on their own, so they meet only if both computations give the same text.

That fails when the two environments differ. Take user 1000 and the name "camera". A tool started from a desktop session with XDG_RUNTIME_DIR set to /run/user/1000 gets /run/user/1000/vex-camera.sock. A job started without that variable gets /tmp/vex-1000-camera.sock. Both paths are valid, but the programs wait at different places, and nothing in path() can tell either of them so. The same happens between a container and its host when the runtime folder is not shared.

Today the only remedy is to set XDG_RUNTIME_DIR itself. That variable belongs to the whole session, and other software finds its own sockets through it. Pointing it elsewhere to move one pipe can break those programs, and setting it for a background job can make libraries look for a session that is not there. I want a setting that concerns our sockets alone, so I add VEX_PIPE_DIR and let it take precedence over XDG_RUNTIME_DIR.

I considered letting the name itself carry a folder, but a name is meant to be short and the same on each platform, and a folder in it would mean nothing on Windows. Always using /tmp would also make the two programs agree, but it would move the sockets of everyone who has XDG_RUNTIME_DIR set, and a new client would then miss a server that is still running the old code. An optional variable changes nothing for people who do not set it.

With VEX_PIPE_DIR set to /srv/vex in both environments, the desktop tool and the job both get /srv/vex/vex-camera.sock, whatever XDG_RUNTIME_DIR holds. Under the present lines VEX_PIPE_DIR is not read at all, so the same two programs still get the two different paths above. The user's number is not part of the file name in the chosen folder. This matches the XDG_RUNTIME_DIR case, and it is deliberate: whoever sets the variable decides which programs share the folder.

A relative value needs a decision. With "run/vex", the socket would depend on the working directory of each program, which brings back the very mismatch that the variable is meant to remove. path() returns a plain string and has no way to report a bad setting, and an exception would be new to its callers. I therefore treat a relative value like an unset one, and path() goes on to XDG_RUNTIME_DIR and then to /tmp. An empty value is treated the same way, which is also how the present code treats an empty XDG_RUNTIME_DIR.

I do not apply the rule about relative folders to XDG_RUNTIME_DIR. The present code takes whatever non-empty text it holds, and somebody may depend on that. The same goes for a slash at its end: today it leads to a double slash in the result, and it still does. Only the new variable gets the stricter reading, because nobody can rely on its behaviour yet.

For VEX_PIPE_DIR I remove slashes at the end, so that /srv/vex/ and /srv/vex give the same text. The system would open the same file either way, but the path is also shown to people: the bridge command of pvctl prints it in parentheses after the name. The root folder is the odd case. "/" is reduced to an empty string, and the slash that stands before "vex-" then gives /vex-camera.sock, which is correct. It needs no branch of its own.

There are now three places that build a file name of the same form, so I put that form into one helper, socket_in(). The /tmp case passes the user's number, a hyphen and the name as its name argument, which gives /tmp/vex-1000-camera.sock exactly as before. A second helper reads a variable and treats an empty value as unset, because both variables need that test. These helpers and the constant for the new variable are compiled only where _WIN32 is not defined, since the Windows branch returns its fixed prefix and would leave them unused.

The Linux side derives its lock file by appending ".lock" to path(), so the lock moves together with the socket and needs no separate handling. path() only computes text, so it neither creates the chosen folder nor checks that it exists; a missing folder probably shows up when the lock file is opened, and that should be checked. A very long folder can also exceed what a Unix socket address holds, but that is already true of XDG_RUNTIME_DIR. The opening comment of the file should state the order of the three places, and the comment on path() in the header will want the same sentence later.

Tests should set both variables and expect the VEX_PIPE_DIR folder to win, then repeat this with a slash at the end and expect identical text. A case with "/" should give /vex-camera.sock. An empty value and a relative one should each give the XDG_RUNTIME_DIR path, and with that variable also unset, the /tmp path with the user's number. The existing expectations for /somewhere and /tmp hold as long as VEX_PIPE_DIR is not set, so the tests should clear it before they check those two cases.

@@ -2,7 +2,10 @@
  * Parses and prints pipe names and maps a local name to the place where the system keeps it. parse
  * first tries a case-insensitive "tcp:" prefix for an endpoint, then strips an optional "pipe:"
  * and checks what is left as a name. to_string prefixes the name with "pipe:", and prints the
- * endpoint with "tcp:" as the port alone for the loopback address. path() differs by platform.
+ * endpoint with "tcp:" as the port alone for the loopback address. path() differs by platform:
+ * Windows keeps all pipes in one place. Elsewhere the socket lies in the folder that VEX_PIPE_DIR
+ * names, else in the one that XDG_RUNTIME_DIR names, else in /tmp with the user's id in its file
+ * name. A server and its client have to see the same folder to meet.
  */
 #include "sdk/net/pipe_name.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t longest_name = 64;
+
+#ifndef _WIN32
+/// The environment variable with the folder for the sockets of these pipes alone. XDG_RUNTIME_DIR
+/// serves other programs too, so it cannot be changed for the sake of a pipe.
+constexpr const char* folder_variable = "VEX_PIPE_DIR";
+#endif
 
 /// The rest of a text that begins with a word in lower case; empty where it does not.
 std::optional<std::string_view> after_word(std::string_view text, std::string_view word)
@@ -71,6 +80,39 @@
     return endpoint;
 }
 
+#ifndef _WIN32
+
+/// What an environment variable holds; empty where it is not set or holds no text.
+std::optional<std::string> read_variable(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// The folder that the user chose for the sockets, without a slash at its end; empty where there is
+/// no choice or a relative one.
+std::optional<std::string> chosen_folder()
+{
+    auto folder = read_variable(folder_variable);
+    // A relative folder is another place in each working directory, so a server and its client
+    // could miss each other. It counts as not set.
+    if (!folder || folder->front() != '/') {
+        return std::nullopt;
+    }
+    // "/srv/vex/" becomes "/srv/vex". "/" becomes empty, which is right as well: socket_in puts a
+    // slash after the folder.
+    folder->erase(folder->find_last_not_of('/') + 1);
+    return folder;
+}
+
+/// The path of the socket for a name in a folder.
+std::string socket_in(const std::string& folder, const std::string& name)
+{
+    return folder + "/vex-" + name + ".sock";
+}
+
+#endif
+
 }  // namespace
 
 std::optional<PipeName> PipeName::parse(std::string_view text)
@@ -99,11 +141,18 @@
 #ifdef _WIN32
     return R"(\\.\pipe\)" + name;
 #else
-    const char* const folder = std::getenv("XDG_RUNTIME_DIR");
-    // Without XDG_RUNTIME_DIR the user's id keeps the /tmp paths of different users apart: name
-    // "a" for user 1000 gives /tmp/vex-1000-a.sock.
-    return folder != nullptr && *folder != '\0' ? std::string(folder) + "/vex-" + name + ".sock"
-                                                : "/tmp/vex-" + std::to_string(::getuid()) + "-" + name + ".sock";
+    // The user's own choice comes first, so that programs with different sessions, or with none,
+    // can still meet.
+    if (const auto folder = chosen_folder()) {
+        return socket_in(*folder, name);
+    }
+    // Any text is taken as the folder here, even a relative one.
+    if (const auto folder = read_variable("XDG_RUNTIME_DIR")) {
+        return socket_in(*folder, name);
+    }
+    // Without either folder the user's id keeps the /tmp paths of different users apart: name "a"
+    // for user 1000 gives /tmp/vex-1000-a.sock.
+    return socket_in("/tmp", std::to_string(::getuid()) + "-" + name);
 #endif
 }
 
